`waits_to_write` promises to tell whether a process waits for a file to take a write, but it examines only the main thread. When another thread of the process is the one blocked in `poll` on the FIFO, the answer is false, so a test that waits for this state runs into its deadline although the byte really is waiting at the busy printer. The function should give true when any thread of the process is polling the given path for `POLLOUT`. Results for a single-threaded program, and the way tests call the function, should stay as they are.

`waits_to_write` takes a `pid_t` and a path, and its question is about the process as a whole. The answer, however, comes from `/proc/PID/syscall`, which `blocked_call` builds from that pid. On Linux this file describes one thread, the thread group leader, whose thread id equals the process id. If the leader is doing something else, its system call says nothing about a second thread that is stuck on the FIFO.

Take a process 4200 whose main thread sits in a futex wait while thread 4203 is blocked in `ppoll` on the FIFO with `POLLOUT`. On x86-64 the file `/proc/4200/syscall` starts with 202, the futex call. `blocked_call` parses that successfully, but 202 is neither `SYS_ppoll` nor `SYS_poll`, so `polls` is false and the function returns false. That is wrong, because the process does have a write waiting at that path.

The result matters because of how the function is used. The end-to-end test for program ends passes `waits_to_write(s.pid(), fifo)` to `wait_until` and fails with "the byte never waited" when the deadline passes. A false negative there costs the full wait, and then it blames the program under test for something the helper overlooked.

The kernel lists the threads under `/proc/PID/task`, with one directory per thread id. Each of these directories has its own `syscall`, `mem` and `fd` entries, just as the process directory does. So the existing check can stay as it is and simply run once per thread. I rename the body of the present function to `thread_waits_to_write`, and `waits_to_write` becomes a loop over the directories that returns true at the first match.

I considered having the caller pass a thread id instead, since `/proc/TID/syscall` can be opened directly even though `/proc` does not list it. That would push the search onto every test, and a test only knows the pid of the program it started. The signature with `pid_t` and path is also what the callers compile against, so the search belongs behind it.

The helpers now take the thread's directory as a string rather than a pid. I could keep `mem` and `fd` on the process directory, because threads normally share memory and descriptors. Going through the thread's own directory is safer in one case: when the main thread has already ended and others live on, the leader is a zombie, and its `mem` and `fd` entries no longer lead anywhere useful. With a single directory string, the system call, the `pollfd` array and the descriptor links all come from the same thread, and the `/proc` path is put together in one place.

To list the directory I use `opendir` and `readdir`. The file already works with plain POSIX calls, and `std::filesystem` needs an extra library at link time with some older toolchains, which a change to this file alone should not risk. The entries `.` and `..` have to be skipped, and the test on the first character is enough because every other name there is a number. If `opendir` fails because the process is gone, the list is empty and the answer is false.

Threads can start and end while the listing is being used. If one ends after its directory is listed, its `syscall` file probably reads as empty text, the case that the comment on `blocked_call` already describes as the file being gone, and `sscanf` then does not reach four conversions. If it ends a moment later, opening `mem` fails and gives false for that thread, and the loop goes on to the next one. A thread that starts after the listing is missed by that call, but a caller that polls through `wait_until` asks again. The conditions for a match are unchanged: the descriptor must be non-negative, `events` must include `POLLOUT`, and the link must equal `path`.

For a single-threaded process 4200, the listing holds just `/proc/4200/task/4200`, whose files describe the same thread as those in `/proc/4200`. The call number, the arguments and the descriptor paths are therefore the same, and so is the result. In the threaded example, directory 4200 gives false because of the futex call, and directory 4203 shows 271, which is `ppoll` on x86-64. Its array is read, the polled descriptor's link matches `path`, and the function returns true.

A test for this should start a process whose main thread is blocked elsewhere, for instance joining a second thread that polls a full FIFO for `POLLOUT`, and expect true for that FIFO's path. It should also expect false for a different path, and false when the second thread polls for `POLLIN` alone, so that looking at more threads does not weaken what counts as waiting. The comment at the top also has to say that the system call is taken thread by thread, since it speaks of the process's current system call today.

@@ -2,13 +2,14 @@
  * Makes a FIFO whose one-page buffer is nearly full, so that a writer has to wait at a chosen
  * byte, and tells from /proc whether a process is waiting there. The constructor puts the filler
  * in and keeps the read end; drain empties the buffer and cuts the filler off. waits_to_write
- * takes the process's current system call, copies the poll array out of its memory and compares
- * the paths of the descriptors polled.
+ * goes through the threads of the process: it takes each one's current system call, copies the
+ * poll array out of its memory and compares the paths of the descriptors polled.
  */
 #include "busy_fifo.h"
 
 #include "pty_session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -24,16 +25,32 @@
 constexpr int kPageBytes = 4096;
 constexpr char kFiller = 'F';  // a byte that no printer stream of the programs has
 
-// The system call `pid` is blocked in and its first arguments, as
-// /proc/PID/syscall gives them; false when it runs or the file is gone.
-bool blocked_call(pid_t pid, long* number, unsigned long arguments[3]) {
-    std::string text = read_file("/proc/" + std::to_string(pid) + "/syscall");
+// The directories /proc/PID/task/TID of the threads of `pid`, the main one
+// included; none when the process is gone.
+std::vector<std::string> thread_directories(pid_t pid) {
+    std::vector<std::string> directories;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* listing = opendir(tasks.c_str());
+    if (listing == nullptr) return directories;
+    while (const struct dirent* entry = readdir(listing)) {
+        // A thread's entry is its number; the only others are "." and "..".
+        if (entry->d_name[0] != '.') directories.push_back(tasks + "/" + entry->d_name);
+    }
+    closedir(listing);
+    return directories;
+}
+
+// The system call a thread is blocked in and its first arguments, as the
+// syscall file in its directory `thread` gives them; false when it runs or
+// the file is gone.
+bool blocked_call(const std::string& thread, long* number, unsigned long arguments[3]) {
+    std::string text = read_file(thread + "/syscall");
     return std::sscanf(text.c_str(), "%ld %lx %lx %lx", number, &arguments[0], &arguments[1], &arguments[2]) == 4;
 }
 
-std::string open_file_path(pid_t pid, int fd) {
+std::string open_file_path(const std::string& thread, int fd) {
     char target[4096];
-    std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::string link = thread + "/fd/" + std::to_string(fd);
     // readlink adds no terminating NUL, so the length comes from its result.
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
@@ -75,10 +92,14 @@
     return end == std::string::npos ? got : got.substr(end + 1);
 }
 
-bool waits_to_write(pid_t pid, const std::string& path) {
+namespace {
+
+// True while the thread with the directory `thread` is in poll() on `path`
+// for POLLOUT.
+bool thread_waits_to_write(const std::string& thread, const std::string& path) {
     long number = -1;
     unsigned long arguments[3] = {};
-    if (!blocked_call(pid, &number, arguments)) return false;
+    if (!blocked_call(thread, &number, arguments)) return false;
     bool polls = number == SYS_ppoll;
 #ifdef SYS_poll
     polls = polls || number == SYS_poll;
@@ -88,7 +109,7 @@
     // sizing the vector.
     if (!polls || arguments[1] == 0 || arguments[1] > kMostDescriptors) return false;
     std::vector<struct pollfd> fds(arguments[1]);
-    int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    int memory = open((thread + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (memory < 0) return false;
     size_t size = fds.size() * sizeof fds[0];
     // The first argument is an address in the other process, which is the offset to read at in its
@@ -99,7 +120,17 @@
     for (const struct pollfd& fd : fds) {
         // poll ignores negative descriptors. The link gives an absolute path, so `path` must be
         // one too.
-        if (fd.fd >= 0 && (fd.events & POLLOUT) && open_file_path(pid, fd.fd) == path) return true;
+        if (fd.fd >= 0 && (fd.events & POLLOUT) && open_file_path(thread, fd.fd) == path) return true;
     }
     return false;
 }
+
+}  // namespace
+
+bool waits_to_write(pid_t pid, const std::string& path) {
+    // /proc/PID/syscall would tell of the main thread alone, and any thread may be the writer.
+    for (const std::string& thread : thread_directories(pid)) {
+        if (thread_waits_to_write(thread, path)) return true;
+    }
+    return false;
+}
